The predictions take their temperature deviation from the sensed air alone, so the ISA deviation the pilot enters at performance initialisation has no effect on them. Before cruise, that entry should shape the predicted route whenever a cruise altitude is entered too, giving way smoothly to the sensed value as the aircraft climbs to that altitude. From cruise on, or without either entry, the sensed deviation should stand as today.

ReadInputs sets i.isaDeviation straight from fi.envIsaDeviation, the deviation of the air around the aircraft. CduPerfInitEntries also carries an isaDeviation, documented as the value at the cruise altitude with -99999 for none, and this assignment ignores it. PredInputs has a single deviation for a whole prediction pass, so before departure the surface air decides the figure used for the cruise, even when the pilot has entered a better one. With an entry of 10, a sensed value of 20 and the aircraft at 0 ft, the predictions get 20 today.

Replacing the sensed value with the entry outright would be simplest, but it would be wrong later in the flight. Once the aircraft is at its cruise altitude, the sensed value is the deviation the entry was trying to forecast. Switching between the two at a fixed point would make the predicted times and fuel jump. I therefore weight them by the aircraft's altitude as a share of the entered cruise altitude. With a cruise altitude of 35000 ft, the same entry and sensed values give 10 at 0 ft, 15 at 17500 ft and 20 at 35000 ft, so there is no step on reaching cruise.

Altitude alone cannot separate the climb from the descent, because the aircraft passes the same levels twice, and in the descent a forecast for the cruise level should not come back. CFMPRED already has phaseIndex, where 0 to 2 are ground, take-off and climb, 3 is cruise and 4 is descent, so the entry counts only up to 2. ReadInputs probably runs before the phase is updated in the same frame, which would make the phase one frame old. That is harmless at the top of climb, where both rules give the sensed value. Vertical guidance's own phase code is a weaker choice, since the only values documented for it are 9, the end of the flight, and 0, no vertical guidance.

Without an ISA deviation entry the sensed value passes through unchanged. The same holds when the cruise altitude is none or not positive, because the entry then refers to no known level and the share could not be formed. An altitude at or below zero takes the entry whole, and one at or above the cruise altitude takes the sensed value whole, so the weighting never extrapolates. One consequence needs checking: the take-off roll probably uses the same single deviation, so on the ground it would follow the entry too. I accept that, because most of the route's fuel and time lies at altitude.

A test should pin the three altitudes above in a phase up to 2, then set phaseIndex to 3 and 4 at 17500 ft and expect 20. It should also clear the deviation entry and the cruise altitude in turn, and expect the sensed value each time. No other input needs to change, since the result goes into the field the predictions already have.

@@ -8,6 +8,27 @@
 
 namespace {
 float Speed(int32_t kt) { return kt == -999 ? -999.0f : static_cast<float>(kt); }
+
+// The performance initialisation's ISA deviation entry, deg C: none.
+constexpr float kNoIsaEntry = -99999.0f;
+// The last phase index (the climb) in which that entry counts.
+constexpr uint8_t kIsaEntryLastPhase = 2;
+
+// The temperature deviation (deg C) the predictions hold for the route. The
+// pilot's entry is the deviation at the cruise altitude, the sensed one that
+// of the air around the aircraft. Up to the end of the climb the entry gives
+// way to the sensed value with the share of the cruise altitude reached, so
+// that nothing jumps at the top of climb; from the cruise on, or without an
+// entry or a cruise altitude, the sensed value stands alone.
+float RouteIsaDeviation(const CduPerfInitEntries& init, uint8_t phase, float altitude, float sensed) {
+  if (init.isaDeviation == kNoIsaEntry || init.cruiseAltitude <= 0) return sensed;
+  if (phase > kIsaEntryLastPhase) return sensed;
+  const float cruise = static_cast<float>(init.cruiseAltitude);
+  if (altitude >= cruise) return sensed;
+  if (altitude <= 0.0f) return init.isaDeviation;
+  const float share = altitude / cruise;
+  return init.isaDeviation + (sensed - init.isaDeviation) * share;
+}
 
 void TakePageSet(const PageSpeedSet* page, bool withPairs, PredSpeedSet* active, PredSpeedSet* current) {
   if (!page) return;
@@ -53,7 +74,8 @@
   i.calibratedAirspeed = f.latched.aero[0];
   i.verticalSpeed = fi.verticalSpeed;
   i.groundSpeed = fi.groundSpeed;
-  i.isaDeviation = fi.envIsaDeviation;
+  // The pilot's deviation at the cruise altitude counts until the cruise.
+  i.isaDeviation = RouteIsaDeviation(init, phaseIndex, i.aircraftAltitude, fi.envIsaDeviation);
   i.clockSeconds = f.clock.secondsOfDay;
   i.optionLevel = f.options.programLevel;
   i.cruiseAltitudeSaved = f.verticalGuidance->CruiseAltitudeSaved();
